The project tests say little about what is on disk after a project is opened or copied. "Spara som" is checked mainly through the room names and two dates, so a copy that lost a room's surfaces or control points would pass. Nor do the tests notice a stray or altered file after an unreadable file is refused or a dialog is cancelled. Pin the stored contents for opening, copying, replacing, declining a replacement, cancelling and those refusals, and show that an original and its copy both open again. A user's room data depends on these operations. The program itself must stay unchanged.

The test of "Spara som" compares the original file byte for byte, but it looks at the copy through a much narrower window. It reads the copy's room names with RoomNames, then the date and the revision date of record 0. A TRoomRecord also holds six blocks of surface rows, six blocks of point rows, the heating system and a number of room fields. No check in those lines looks at any of them in the copy.

The project that this test opens makes the gap wider. Its callback only sets RevDatum in record 0, so no room gets a surface or a point from the test. Even a full comparison of the files would say little about such data, because the test puts none there to lose. The need is therefore twofold: rooms with real content, and checks that compare that content.

Take the project "hus.rot" with rooms "A", "B" and "C", and suppose that copying kept each RumsNamn but cleared Ytor. Under the present lines RoomNames gives A, B, C for the copy, Datum is today's date, RevDatum is empty, and the test passes. Under the new lines rooms 1 and 2 hold a main row, a sub-surface and a point for each of the six main surfaces. The comparison of everything after the general record then fails at the first cleared cell.

I compare the raw bytes of the rooms and not a list of fields. A list of fields has to be kept in step with TRoomRecord, and it goes quiet about a field that someone forgets. The record is packed and has a fixed size of 19999 bytes, so the rooms are simply what follows the first 19999 bytes. For three rooms that is 59997 bytes. The general record must be left out of that comparison, because the copy is dated today and loses its revision date.

The general record then needs checks of its own. The existing ones cover the two dates that are meant to differ. I add the values that should be carried over: the version "1", the name "Skolan" and the sizes 11 and 12. These are the values that the opening test already expects of a project made by MakeProject, so the copy should hold them as well.

There is one trap in filling rooms. TProjekt can recompute surface temperatures for the shown room and write its record, and a row with a U-value, "mi" and an outside temperature qualifies for that. If I filled the last room, which opening shows, its stored bytes might rightly change, and the test would then fail for a reason unrelated to copying. So I fill just the rooms before the last one in the projects that get opened, and the comment at the helper says why.

The opening test has a related weakness. It claims that opening stores nothing, and it proves this by making a second project, "jämför.rot", with the same names and comparing the two files. That works only because the file is made twice in exactly the same way. Reading the bytes before the dialog is answered and comparing them afterwards says the same thing directly. It also lets rooms 1 to 4 carry surfaces without repeating the callback.

For operations that should do nothing, a single file is too narrow a view. The refusal test opens "öppen.rot", has another file refused and then triggers three commands that answer "Ingen fil är vald". It checks messages, the empty FilNamn and the room number, but neither the refused file nor the project that was just closed. A command that showed its message and still wrote to one of them would pass today.

I therefore want a snapshot of the whole temporary folder: a map from each file name to its content. Comparing two snapshots catches a changed file, a removed file and a file that should never have been made. It belongs in ProjectTest, because it needs the fixture's dir_ and Bytes. Since Bytes reads through QFile and not through ProjectFile, the injected EACCES for "låst.rot" is neither used up by the snapshot nor able to disturb it.

The replacement test gains from the same snapshot. After the answer "no" it compares only "annan.rot" today, and after the last "no" it checks the number of dialogs and FilNamn, but no file content. With snapshots, both refusals to replace cover "hus.rot" and "annan.rot" together. The first one includes the comparison that the variable kept makes now, so nothing is loosened.

The answer "yes" deserves a sharper check too. Before it, "annan.rot" holds the general record and rooms X and Y, which is 59997 bytes. Afterwards it should hold 39998 bytes, the general record and room A. RoomNames sees the removed room, yet it would miss a surface of room X left behind in room 1. I fill X and Y, which are never shown, and compare the rooms of "annan.rot" with those of "hus.rot". I also check that "hus.rot" itself is untouched.

Correct bytes are only half of a usable copy, so I add a test that opens both files again after "Spara som". The original must show 2001-02-03 and its revision date 2002-03-04, while the copy shows today's date and an empty revision date. Both must show room "B", "Skolan", 11 and 12. The test also reads a sub-surface name and a point from the copy's room 1, which guards against byte comparisons that pass merely because both sides are empty.

Cancelling gets its own test, run with a project open through Ny1, Oppna1 and SparaSom1. Each time the scripted dialog returns nothing. The project, the shown room and the folder must then be as before, and no message may appear. I also check that the queued answer has been used, because otherwise a command that never opened its dialog would satisfy the other checks.

All of this stays within what the headers promise: opening reads, copying takes every whole record, and only the general record of the copy is written anew. The remaining assumption is that opening and cancelling leave no extra file beside the project. The error file is probably written only by the input check, which none of these steps runs, so I expect the folder comparisons to hold with the program as it is.

@@ -2,12 +2,14 @@
 // named on the command line.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "support/ProjectFixture.h"
@@ -21,9 +23,42 @@
 // expected to offer project files first, then all files.
 const QString kFilter = QStringLiteral("Indata filer (*.rot)|*.rot|Alla filer (*.*)|*.*");
 
-// Uses the fixture's window, dialog recorder and temporary folder unchanged; every test starts
-// with no project open.
-class ProjectTest : public ProjectWindowTest {};
+// One record's length in a project file, in bytes.
+constexpr int kRecordBytes = sizeof(TRoomRecord);
+
+// Uses the fixture's window, dialog recorder and temporary folder; every test starts with no
+// project open.
+class ProjectTest : public ProjectWindowTest {
+ protected:
+  // The files in the test's folder, each name with its content. Two of these differ when a file
+  // was made, removed or changed in between.
+  std::map<QString, QByteArray> Folder() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = Bytes(Path(name));
+    return files;
+  }
+};
+
+// The rooms' part of a project file's content: all that follows the general record.
+QByteArray RoomBytes(const QByteArray& content) { return content.mid(kRecordBytes); }
+
+// Gives room `k` a main row, a sub-surface and a control point on each main surface, with values
+// that differ between rooms and surfaces. It is meant for rooms that are not shown: showing a room
+// may compute its surface temperatures anew and store them.
+void FillRoom(int k, TRoomRecord& r) {
+  for (int s = 0; s < kMainSurfaceCount; ++s) {
+    SetCells(r.Ytor[s][0], QStringLiteral("%1|0|%2|0|2,5|0,3|0,13|-18|%3")
+                               .arg(Utf8Text(kMainSurfaceCaptions[s]))
+                               .arg(k + 3)
+                               .arg(10 + s));
+    SetCells(r.Ytor[s][1],
+             QStringLiteral("Fönster %1|1|2|1|2|1,8|0,13|-18|%2").arg(k).arg(10 + s));
+    SetCells(r.Punkter[s][0], QStringLiteral("%1|%2|0,6").arg(k).arg(s));
+  }
+  r.HeatSystem.Set(k);
+  r.WattPerKvmTak.SetText("35");
+}
 
 // What a newly created project holds and shows.
 void ExpectNewProject(const TForm1& form, const QString& stem) {
@@ -110,7 +145,12 @@
   // The tests expect this project to hold "Skolan", 2001-02-03 and the sizes 11 and 12 in its
   // general record, followed by one room per name.
   const QString file = MakeProject(QStringLiteral("fem.rot"),
-                                   {"Rum 1", "Rum 2", "Rum 3", "Rum 4", "Rum 5"});
+                                   {"Rum 1", "Rum 2", "Rum 3", "Rum 4", "Rum 5"},
+                                   [](int k, TRoomRecord& r) {
+                                     // Room 5 is the one shown; the others hold surfaces.
+                                     if (k > 0 && k < 5) FillRoom(k, r);
+                                   });
+  const QByteArray before = Bytes(file);
   // The queued path is what the open dialog returns when Oppna1 runs it.
   dialogs.files.push_back(file);
   ui->Oppna1->trigger();
@@ -127,9 +167,8 @@
   // Filling the boxes is not a change, so leaving the tab writes nothing back.
   EXPECT_FALSE(form->Projekt().DataAendrad());
   EXPECT_FALSE(ui->CheckBox2->isChecked());
-  // Opening stores nothing.
-  EXPECT_EQ(Bytes(file), Bytes(MakeProject(QStringLiteral("jämför.rot"),
-                                           {"Rum 1", "Rum 2", "Rum 3", "Rum 4", "Rum 5"})));
+  // Opening stores nothing, neither in the room shown nor in the others.
+  EXPECT_EQ(Bytes(file), before);
 }
 
 // A stored report setting that is no number shows the default; one outside
@@ -202,6 +241,7 @@
     // Each pass starts from an open two-room project, so closing that project is part of what is
     // checked.
     Open(MakeProject(QStringLiteral("öppen.rot"), {"A", "B"}));
+    const auto before = Folder();
     // The fault is armed again on each pass because each pass ends by clearing all faults; it
     // affects only the open step of the locked file.
     faults::Inject(FilePath(locked), faults::Step::Open, EACCES);
@@ -220,6 +260,8 @@
     // Message 0 is the refusal itself; each of the three that follow comes from one of the
     // commands triggered above.
     EXPECT_EQ(std::vector(shown.begin() + 1, shown.end()), std::vector(3, QStringLiteral("Ingen fil är vald")));
+    // Neither the refusal nor the commands touch the refused file or the project that was open.
+    EXPECT_EQ(Folder(), before) << file.toStdString();
     faults::Clear();
   }
 }
@@ -306,6 +348,8 @@
   const QString file = MakeProject(QStringLiteral("hus.rot"), {"A", "B", "C"}, [](int k, TRoomRecord& r) {
     // A revision date is set in the original so that its clearing in the copy can be seen.
     if (k == 0) r.RevDatum.SetText("2002-03-04");
+    // Rooms 1 and 2, which are not shown, hold surfaces and points for the copy to carry over.
+    if (k == 1 || k == 2) FillRoom(k, r);
   });
   Open(file);
   const QByteArray before = Bytes(file);
@@ -324,9 +368,17 @@
   // The original stays byte for byte as it was.
   EXPECT_EQ(Bytes(file), before);
   EXPECT_EQ(RoomNames(copy), (QStringList{"A", "B", "C"}));
+  // The rooms are carried over whole, with their surfaces, points and room fields.
+  EXPECT_EQ(RoomBytes(Bytes(copy)), RoomBytes(before));
   // The copy behaves as a new project: it is dated today and has no revision date.
-  EXPECT_EQ(FieldText(Record(copy, 0).Datum), Idag());
-  EXPECT_TRUE(Record(copy, 0).RevDatum.Empty());
+  const TRoomRecord general = Record(copy, 0);
+  EXPECT_EQ(FieldText(general.Datum), Idag());
+  EXPECT_TRUE(general.RevDatum.Empty());
+  // These general data are the original's.
+  EXPECT_EQ(general.FilVersion.Text(), "1");
+  EXPECT_EQ(general.Anl1.Text(), "Skolan");
+  EXPECT_EQ(general.TextStorlek.Text(), "11");
+  EXPECT_EQ(general.Radavst.Text(), "12");
   EXPECT_EQ(ui->Datum->text(), Idag());
 
   // The room's change goes into the copy when the tab is left.
@@ -334,6 +386,9 @@
   // Leaving the input tab stores the shown room into the open file, which is now the copy.
   ClickTab(TForm1::kFilhantering);
   EXPECT_EQ(RoomNames(copy), (QStringList{"A", "B", "CX"}));
+  // Storing room 3 leaves rooms 1 and 2 of the copy as they were copied.
+  EXPECT_EQ(Bytes(copy).mid(kRecordBytes, 2 * kRecordBytes),
+            before.mid(kRecordBytes, 2 * kRecordBytes));
   EXPECT_EQ(Bytes(file), before);
   // The open dialog proposes the copy.
   dialogs.files.push_back(std::nullopt);
@@ -342,11 +397,69 @@
   EXPECT_EQ(dialogs.calls.back().options.fileName, form->Projekt().FilNamn());
 }
 
+// After "Spara som" the two files are projects of their own: each opens with its own dates, and
+// with the rooms and the report settings that they share.
+TEST_F(ProjectTest, TheOriginalAndTheCopyOpenAgainAsTheyWereStored) {
+  const QString file = MakeProject(QStringLiteral("hus.rot"), {"A", "B"}, [](int k, TRoomRecord& r) {
+    if (k == 0) r.RevDatum.SetText("2002-03-04");
+    if (k == 1) FillRoom(k, r);
+  });
+  const QString copy = Path(QStringLiteral("kopia.rot"));
+  Open(file);
+  dialogs.files.push_back(copy);
+  ui->SparaSom1->trigger();
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  // Room 1 was never shown, yet the copy holds its sub-surfaces and points.
+  const TRoomRecord room = Record(copy, 1);
+  EXPECT_EQ(FieldText(room.Ytor[Ceiling][1].Namn), QStringLiteral("Fönster 1"));
+  EXPECT_TRUE(room.Punkter[Ceiling][0].InUse());
+
+  const auto before = Folder();
+  // Each case gives the file, then the date and the revision date that the window must show.
+  const std::tuple<QString, QString, QString> cases[] = {
+      {file, QStringLiteral("2001-02-03"), QStringLiteral("2002-03-04")},
+      {copy, Idag(), QString()}};
+  for (const auto& [path, datum, revDatum] : cases) {
+    Open(path);
+    EXPECT_TRUE(form->Projekt().FilOK());
+    EXPECT_EQ(form->Projekt().ProjektFil(), path);
+    EXPECT_EQ(ui->RumsNamn->text(), QStringLiteral("B"));
+    EXPECT_EQ(ui->Anl1->text(), QStringLiteral("Skolan"));
+    EXPECT_EQ(ui->Datum->text(), datum);
+    EXPECT_EQ(ui->RevDatum->text(), revDatum);
+    EXPECT_EQ(ui->TextStorlek->value(), 11);
+    EXPECT_EQ(ui->Radavst->value(), 12);
+  }
+  // Going back and forth between them stores nothing and needs no message.
+  EXPECT_EQ(Folder(), before);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ProjectTest, ACancelledDialogLeavesTheProjectAndTheFolderAsTheyAre) {
+  Open(MakeProject(QStringLiteral("hus.rot"), {"A", "B"}));
+  const auto before = Folder();
+  for (QAction* command : {ui->Ny1, ui->Oppna1, ui->SparaSom1}) {
+    dialogs.files.push_back(std::nullopt);
+    command->trigger();
+    // The queued answer is used up, so the command did show its dialog.
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(form->Projekt().FilOK());
+    EXPECT_EQ(form->Projekt().FilNamn(), Path(QStringLiteral("hus")));
+    EXPECT_EQ(ui->RumsNamn->text(), QStringLiteral("B"));
+    EXPECT_EQ(Folder(), before);
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(ProjectTest, SaveAsAsksBeforeReplacingAnotherProject) {
   const QString file = MakeProject(QStringLiteral("hus.rot"), {"A"});
-  const QString other = MakeProject(QStringLiteral("annan.rot"), {"X", "Y"});
+  // The other project is larger and its rooms hold surfaces, so anything left of it would show.
+  const QString other = MakeProject(QStringLiteral("annan.rot"), {"X", "Y"}, [](int k, TRoomRecord& r) {
+    if (k > 0) FillRoom(k, r);
+  });
   Open(file);
-  const QByteArray kept = Bytes(other);
+  const QByteArray original = Bytes(file);
+  const auto before = Folder();
   dialogs.calls.clear();
   // A name without an extension is completed to "annan.rot", as the question's text shows.
   dialogs.files.push_back(Path(QStringLiteral("annan")));
@@ -356,7 +469,7 @@
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[1], YesNoCall(QStringLiteral("annan.rot finns redan.\nVill du ersätta den?"),
                                         Question::Deletes));
-  EXPECT_EQ(Bytes(other), kept);
+  EXPECT_EQ(Folder(), before);
   EXPECT_EQ(form->Projekt().FilNamn(), Path(QStringLiteral("hus")));
 
   // "annan.txt" again means annan.rot; answering yes replaces that file with a copy of the
@@ -367,6 +480,10 @@
   EXPECT_EQ(form->Projekt().FilNamn(), Path(QStringLiteral("annan")));
   // The replaced file now holds only the copy's room "A".
   EXPECT_EQ(RoomNames(other), QStringList{"A"});
+  // Nothing of rooms X and Y is left, and the project copied from is untouched.
+  EXPECT_EQ(RoomBytes(Bytes(other)), RoomBytes(original));
+  EXPECT_EQ(Bytes(file), original);
+  const auto replaced = Folder();
 
   // Also the name the dialog showed is asked about, after the same-name check.
   dialogs.calls.clear();
@@ -376,6 +493,7 @@
   ui->SparaSom1->trigger();
   // Only the dialog and the question are recorded: answering no stops before anything is written.
   EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(Folder(), replaced);
   EXPECT_EQ(form->Projekt().FilNamn(), Path(QStringLiteral("annan")));
 }
 
